The Unicode path tests cover folders outside Shift-JIS, but the data files in them all have ASCII names, so a data file itself called "café.DAT" is untested. Also missing is the counterpart of the refusal: a map outside the program folder whose path Shift-JIS can hold must be read and saved with that path, even when the program and data folders are not representable. Please cover both cases, and check that a saved copy can be read back. Where two saves are refused, check the message of each one, not just the first.

The tests here guard one rule: a path may contain any character, and the program refuses only when such a name has to be stored inside a file. The refusal is tested from the side where it must happen. The opposite side, where a save must go through although the surrounding paths are outside Shift-JIS, is covered only for a map that line 1 names as a bare "kanto.IDT". A program that refused too eagerly, for instance because the data file's own path has no Shift-JIS form, could slip through for a map named by its full path.

The second gap is the file name. The saves go to "copy.DAT", "old.DAT" and "new.DAT", so the caption check compares "データ copy.DAT", which is pure Shift-JIS text. If the file name took a detour through Shift-JIS on its way to the window title, that check would still pass. With "josé.DAT" the same detour would give "データ jos?.DAT", because the codec replaces a character it cannot hold with "?". A name with "é" in the file itself therefore tells the two behaviours apart, and I want it both for the start-up file and for the target of a save.

The third gap is in the refusal test. Two saves are refused, to "old.DAT" and "new.DAT", and the test expects two boxes, but it looks only at `f.Boxes()[0]`. Suppose the second box carried the general write-failure message instead: the count is still 2, the first text still contains "シフトJISで表せない", and the test passes. I move the count and the text check into one helper, `ExpectRefusals`, which goes over every box. With the same input it fails on the second text and prints it. The map image refusal makes the same pair of checks with a count of 1, so it uses the helper too.

The helper uses `EXPECT_EQ` for the count, where the present lines use `ASSERT_EQ`. The fatal form is needed today because `[0]` would read past the end of an empty vector. The loop has no index, so an empty list is safe, and a wrong count still fails the test while the file checks that follow also get to report.

For the storable map I use a folder "地図", which Shift-JIS can represent, and put the data file in a "café" folder and the program in a "josé" folder. The start file is written by the test with line 1 as the exact Shift-JIS form of the map's path. After opening, `DataMapFile` must be the UTF-8 path again. After the values are drawn and saved, "new.DAT" must hold the same line 1, the title, and then 10 and 20 in place of 12 and 30. One pass therefore exercises both directions of the conversion. I build the expected line with `platform::Utf8ToSjisExactly` and not with `Utf8ToSjis`, because the latter would quietly put "?" into the expectation if someone later picked an unsuitable folder name.

I considered taking the expected first line from `data::DataFileMapLine`, which would be shorter. But that function probably also supplies the line for the save, so the test would compare the program with itself. Spelling out the path keeps the check independent. I also leave out folder names with a character whose second Shift-JIS byte is a backslash: that is a separate question about separators, not about which names can be stored.

Reading back belongs at the end of the first test, where the copy already exists in the "café" folder. Parsing the copy straight after saving it would prove little, because the table already holds 10 and 20. So I parse "pop.DAT" first, which brings back 12, and then "copy.DAT", which must give 10. The map must again be the plain "kanto.IDT". I use `data::ParseDataFile` with the frame's context, because it reads into the table and reports a failure without moving focus or clearing the map, which this check does not need.

Each of the new success cases also expects no message box at all, because a needless warning would be as wrong as a refusal. The save notice is a different call on the host, so it does not count as a box. I do not check the notice's text: it is Shift-JIS by the host's contract, and whether a file name appears in it would still have to be checked.

No program code changes, and the existing expectations stay: the same two refused saves, the same untouched "previous" content, the same missing "new.DAT" and "map.trx". The opening comment speaks of files in "café", so it has to mention files with such a name as well. What the tests pin down afterwards is the boundary itself: the map's stored name decides, while the names of the program folder, the data folder and the data file do not.

@@ -1,4 +1,4 @@
-// Paths outside Shift-JIS (a program folder "josé", files in "café") opened through the real
+// Paths outside Shift-JIS (a program folder "josé", files in or named "café") opened through the real
 // start-up and commands; only a name that must be stored in a file is refused.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
   f.main->Item("MePaintMap")->trigger();
 }
 
+// The boxes shown are `count` refusals of a name that Shift-JIS cannot hold, and no others.
+void ExpectRefusals(const FrameFixture& f, std::size_t count) {
+  const std::vector<std::string> boxes = f.Boxes();
+  EXPECT_EQ(boxes.size(), count);
+  for (const std::string& text : boxes) EXPECT_NE(text.find("シフトJISで表せない"), std::string::npos) << text;
+}
+
 }  // namespace
 
 TEST(UnicodePaths, ProgramFolderAndDataFileOutsideShiftJis) {
@@ -48,6 +55,48 @@
   ASSERT_TRUE(data::SaveDataFile(f.main->DataCommands()->Context(), cafe + "copy.DAT"));
   EXPECT_EQ(*platform::ReadFileBytes(cafe + "copy.DAT"), "kanto.IDT\r\nTitle\r\n10\r\n20\r\n");
   EXPECT_EQ(f.main->DataWindow()->windowTitle(), QStringLiteral("データ copy.DAT"));
+
+  // Read back after the first file, the copy brings its own values and the same map.
+  data::DataContext& ctx = f.main->DataCommands()->Context();
+  ASSERT_TRUE(data::ParseDataFile(ctx, cafe + "pop.DAT"));
+  EXPECT_EQ(f.ws.ValueText[1], "12");
+  ASSERT_TRUE(data::ParseDataFile(ctx, cafe + "copy.DAT"));
+  EXPECT_EQ(f.ws.ValueText[1], "10");
+  EXPECT_EQ(f.ws.DataMapFile, "kanto.IDT");
+}
+
+TEST(UnicodePaths, DataFileNamedOutsideShiftJis) {
+  const std::string dir = FreshDir("unicode_names");
+  platform::SaveAtomically(dir + "café.DAT", "kanto.IDT\r\nTitle\r\n12\r\n30\r\n");
+  FrameFixture f("unicode_name", "BaseMap = kanto.idt\r\n", {dir + "café.DAT"});
+  f.main->OpenStartFile();
+  EXPECT_EQ(f.ws.DataFilePath, dir + "café.DAT");
+  EXPECT_EQ(f.main->DataWindow()->windowTitle(), QStringLiteral("データ café.DAT"));
+
+  // The file's own name is shown as it is and never stored in the file.
+  DrawChoropleth(f);
+  ASSERT_TRUE(data::SaveDataFile(f.main->DataCommands()->Context(), dir + "josé.DAT"));
+  EXPECT_EQ(*platform::ReadFileBytes(dir + "josé.DAT"), "kanto.IDT\r\nTitle\r\n10\r\n20\r\n");
+  EXPECT_EQ(f.main->DataWindow()->windowTitle(), QStringLiteral("データ josé.DAT"));
+  EXPECT_TRUE(f.host.boxes.empty());
+}
+
+TEST(UnicodePaths, MapInAShiftJisFolderIsStoredWithItsPath) {
+  const std::string maps = FreshDir("地図");
+  const std::string cafe = FreshDir("café_data");
+  platform::SaveAtomically(maps + "m.IDT", *platform::ReadFileBytes(FIXTURE_DIR "/kanto.idt"));
+  const std::string mapLine = *platform::Utf8ToSjisExactly(maps + "m.IDT") + "\r\n";
+  platform::SaveAtomically(cafe + "old.DAT", mapLine + "Title\r\n12\r\n30\r\n");
+  FrameFixture f("josé_map", "BaseMap = kanto.idt\r\n", {cafe + "old.DAT"});
+  f.main->OpenStartFile();
+  EXPECT_EQ(f.ws.DataMapFile, maps + "m.IDT");
+  EXPECT_EQ(f.ws.AreaCount, 2);
+
+  // Line 1 can hold "…/地図/m.IDT"; the folders of the program and the data do not matter.
+  DrawChoropleth(f);
+  ASSERT_TRUE(data::SaveDataFile(f.main->DataCommands()->Context(), cafe + "new.DAT"));
+  EXPECT_EQ(*platform::ReadFileBytes(cafe + "new.DAT"), mapLine + "Title\r\n10\r\n20\r\n");
+  EXPECT_TRUE(f.host.boxes.empty());
 }
 
 TEST(UnicodePaths, MapInAFolderOutsideShiftJisOpensButIsNotStored) {
@@ -67,8 +116,7 @@
   f.ws.DataModified = true;
   EXPECT_FALSE(data::SaveDataFile(ctx, cafe + "old.DAT"));
   EXPECT_FALSE(data::SaveDataFile(ctx, cafe + "new.DAT"));
-  ASSERT_EQ(f.host.boxes.size(), 2u);
-  EXPECT_NE(f.Boxes()[0].find("シフトJISで表せない"), std::string::npos);
+  ExpectRefusals(f, 2);
   EXPECT_EQ(*platform::ReadFileBytes(cafe + "old.DAT"), "previous");
   EXPECT_FALSE(platform::ReadFileBytes(cafe + "new.DAT").has_value());
   EXPECT_TRUE(f.ws.DataModified);
@@ -82,7 +130,6 @@
     return true;
   });
   f.main->Item("TRXSave")->trigger();
-  ASSERT_EQ(f.host.boxes.size(), 1u);
-  EXPECT_NE(f.Boxes()[0].find("シフトJISで表せない"), std::string::npos);
+  ExpectRefusals(f, 1);
   EXPECT_FALSE(platform::ReadFileBytes(f.dir + "map.trx").has_value());
 }
